When the command line holds two or more unknown options, the message reads "Nieznana opcja: " and then names nothing, so the user cannot tell what was refused. With a single unknown option the name is there, but a small slip such as --overveiw or --CSV gets no pointer to the real option. A message about unknown options should name all of them. Where a name differs from a known one only slightly for its length, or only in letter case, it should also suggest the known one. A single unknown name that resembles nothing should keep today's wording.

After a failed parse, Parsuj takes parser.errorText() and translates it. For a text starting with "Unknown option" it cuts the name out with section on the apostrophe. That works for one unknown option, because Qt then writes "Unknown option 'abc'." With two or more, Qt switches to the plural form "Unknown options: abc, def.", which has no apostrophes. The startsWith test still matches, section returns an empty string, and the user reads "Nieznana opcja: " followed by nothing.

The cause is that the name is recovered from an English sentence, although the parser keeps the names itself. unknownOptionNames() returns them as a QStringList without dashes, so I take them from there. Splitting the plural sentence on commas would be a second dependency on Qt's wording, and it would go wrong for a name that contains a comma. The startsWith test stays as the way to tell this error from the others, and the "Missing value" branch keeps its section call, since the apostrophes are there. The comment has to use that error as its example now.

Once the names are at hand, a hint is cheap. Opisy() lists the names that each option answers to, aliases included, so Podpowiedz can search that table and no second list of names is needed. I measure closeness by edit distance: the number of characters inserted, removed or replaced. A prefix comparison would be shorter, but it would miss a slip near the start of a word, which is just as likely as one at the end.

The tolerance matters more than the metric. I allow one mistake for every four characters typed, by integer division. A looser rule of one in three would answer --export with --import, because those names are two replacements apart and six characters would allow two. Suggesting the opposite operation is worse than suggesting nothing. With one in four, six characters allow one mistake and export gets no hint. Names of up to three characters allow no mistakes, so for them only a difference in case leads to a suggestion. I lower the typed name's case before comparing, which is enough because the known names are lower case. The parser itself stays case-sensitive: the option is still refused, only with a better message.

Take --overveiw 2026. Today it gives "Nieznana opcja: overveiw". The name has eight characters, so two mistakes are allowed, and the swapped letters count as two replacements against overview. The new message is "Nieznana opcja: overveiw (może --overview?)". Now take --CSV a.csv --foo. Today the message ends right after the colon. The new one is "Nieznane opcje: CSV (może --csv?), foo", where foo is too short for any tolerance and stands without a hint.

A suggestion should be written as the help writes it, so -H has to lead to -h and not to --h. NazwyOpcji already holds the rule that a one-letter name takes one dash. I move that rule into ZKreskami and let both places call it, which leaves the help text as it is. When two known names are equally near, the first one in the order of Opisy() wins, because the limit drops below the best distance after each match.

Parsuj still returns false in the same situations, and the caller in main still gets its message through blad. The wording changes only for unknown options: the plural heading, the hints, and a name that itself contains an apostrophe, which is no longer cut off at it. If a command line also has an option without its value, Qt probably reports that error first, and it is translated as before. The comment above Parsuj says that later mistakes are not collected, so it needs the exception for unknown options.

A test should pin down the two messages above in full, a single unrelated name that keeps the plain "Nieznana opcja: " form, and --export without a hint. It should also check that -H suggests -h with one dash. Existing checks on an unknown option probably use a name unlike any real one, but that is worth confirming, since a near miss now gets a longer text.

@@ -9,6 +9,8 @@
 #include "TOpcjeUruchomienia.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -79,6 +81,45 @@
     }
 };
 
+// A name as it is typed: a one-letter name takes one dash, a longer one two.
+QString ZKreskami(const QString& nazwa) {
+    return (nazwa.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nazwa;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+qsizetype Odleglosc(const QString& a, const QString& b) {
+    // wiersz[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> wiersz(b.size() + 1);
+    std::iota(wiersz.begin(), wiersz.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype skos = i;
+        wiersz[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype zamiana = a[i] == b[j] ? skos : skos + 1;
+            skos = wiersz[j + 1];
+            wiersz[j + 1] = std::min({zamiana, skos + 1, wiersz[j] + 1});
+        }
+    }
+    return wiersz.last();
+}
+
+// " (może --overview?)" for an unknown name close to a known one, otherwise empty.
+QString Podpowiedz(const QString& nieznana) {
+    // One mistake is forgiven for every four characters typed; a looser limit would answer
+    // --export with --import. Of equally near names the first in Opisy() wins.
+    qsizetype granica = nieznana.size() / 4;
+    QString najblizsza;
+    for (const TOpcjeUruchomienia::TOpis& opis : TOpcjeUruchomienia::Opisy())
+        for (const QString& nazwa : opis.Nazwy) {
+            const qsizetype odleglosc = Odleglosc(nieznana.toLower(), nazwa);
+            if (odleglosc <= granica) {
+                granica = odleglosc - 1;
+                najblizsza = nazwa;
+            }
+        }
+    return najblizsza.isEmpty() ? QString() : QStringLiteral(" (może %1?)").arg(ZKreskami(najblizsza));
+}
+
 // The value of an option that must not be empty.
 bool Wartosc(const QCommandLineParser& p, const QCommandLineOption& o, QString& wynik, const QString& brak,
              QString& blad) {
@@ -99,7 +140,8 @@
 } // namespace
 
 // Fields are written as the checks proceed, so after false opcje may be partly filled and only
-// blad is meaningful. The first mistake found ends the parsing; later ones are not collected.
+// blad is meaningful. The first mistake found ends the parsing; later ones are not collected, except
+// that unknown options are named together.
 bool TOpcjeUruchomienia::Parsuj(const QStringList& argumenty, TOpcjeUruchomienia& opcje, QString& blad) {
     const TOpcje o;
     QCommandLineParser parser;
@@ -111,12 +153,18 @@
     // the caller. It skips the first argument as the program's name.
     if (!parser.parse(argumenty)) {
         blad = parser.errorText();
-        // Qt words its errors in English and puts the option between apostrophes: from "Unknown
-        // option 'abc'." section(1, 1) takes abc. An error that starts in another way is passed on
-        // as Qt wrote it.
-        if (blad.startsWith(QLatin1String("Unknown option")))
-            blad = QStringLiteral("Nieznana opcja: %1").arg(blad.section(QLatin1Char('\''), 1, 1));
-        else if (blad.startsWith(QLatin1String("Missing value")))
+        // Qt words its errors in English. Unknown names come from the parser's own list, since the
+        // text for several of them has no apostrophes; from "Missing value after 'csv'."
+        // section(1, 1) takes csv. An error that starts in another way is passed on as Qt wrote it.
+        if (blad.startsWith(QLatin1String("Unknown option"))) {
+            const QStringList nieznane = parser.unknownOptionNames();
+            QStringList opisane;
+            for (const QString& nazwa : nieznane)
+                opisane << nazwa + Podpowiedz(nazwa);
+            blad = (nieznane.size() == 1 ? QStringLiteral("Nieznana opcja: ")
+                                         : QStringLiteral("Nieznane opcje: ")) +
+                   opisane.join(QStringLiteral(", "));
+        } else if (blad.startsWith(QLatin1String("Missing value")))
             blad = QStringLiteral("Brak wartości opcji: %1").arg(blad.section(QLatin1Char('\''), 1, 1));
         return false;
     }
@@ -285,7 +333,7 @@
     // import one "--import, --importuj WYCIĄG".
     QStringList nazwyOpcji;
     for (const QString& nazwa : opis.Nazwy)
-        nazwyOpcji << (nazwa.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nazwa;
+        nazwyOpcji << ZKreskami(nazwa);
     QString tekst = nazwyOpcji.join(QStringLiteral(", "));
     if (!opis.Wartosc.isEmpty())
         tekst += QLatin1Char(' ') + opis.Wartosc;
